The Diagnostic page tests follow open/short and noise runs to their end and through an unplugged controller, but no case covers a run that the operator cancels. A cancelled run that still produced a verdict, raised a count, marked nodes or kept sampling would go unnoticed, and an operator could trust a result that was never measured. Please cover cancelling in both panels, including an open/short cancel after an earlier pass and on a panel with an open driver, and show that the next complete run works normally. The noise pattern test should also fail clearly when its run does not end.

The comment at the top of the test file lists what is covered, and the only early end it names is a controller that goes away during a run. Cancel is the other way a run stops before its result, and it is the one an operator uses deliberately. Both panels offer it as a public `cancel()`, and the engines have a separate end value, `Cancelled`, for it. None of the present cases reaches that path.

The two early ends are not interchangeable. When the controller goes, the page loses its device and its tools are switched off, so leftovers of the run are hidden anyway. After a cancel the controller is still there, the panel stays in use, and the operator probably presses Start again at once. A capture timer that was not stopped, or a result kept from an earlier run, does its harm exactly in that situation.

The fixture cannot express this comfortably today. `runOpenShort()` waits for Start to become enabled, clicks it and then waits for the end, all in one function, so a test that wants to step in halfway has to repeat the first two parts. `ControllerGoneMidRunClearsTheBusyState` does just that, with its own copy of the loop of 100 steps of 100 ms. A cancel test would need a third copy.

I therefore split the start from the wait. `startOpenShort()` holds the bounded wait for Start and the click, `runOpenShort()` calls it and keeps its 600 steps of 20 ms, and the unplug test calls it too. The noise side gets the opposite split: its start is a single click, but the wait for the end is useful alone, so it becomes `finishNoise()`, and `runNoise()` is the click followed by that wait.

The noise split also repairs a weak spot in the pattern test. That test loops up to 600 times over `h.advance(100)` and then simply goes on. If the engine were still running after those 60 virtual seconds, the present lines would report a visible pattern window and a disabled Refresh button, and the real cause would have to be guessed. With `ASSERT_TRUE(finishNoise())` the same situation gives false and the test stops at the line that names the problem. For a run that ends in time, both forms advance the clock by the same steps.

The open/short cancel goes into a helper, `cancelOpenShort()`, because three tests need the same sequence and the same basic checks. It starts the run, advances 30 ms, requires the engine to be busy, and cancels. The 30 ms are the value that the unplug test already uses to land in the middle of a run. The busy check matters because cancelling a run that has already ended would prove nothing, so the helper makes that a fatal failure, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

After the cancel the helper advances another 2000 ms before it looks at the result. Checking `busy()` immediately shows that the state was cleared, but it says nothing about a tick that is still scheduled. On the virtual clock the extra time costs almost nothing, and a capture that carried on would have a chance to show itself. Then `busy()` and `hasResult()` must be false and Refresh must be enabled again, since the busy notice holds the main window's buttons during a run.

I call `scan().cancel()` and `noise().cancel()` rather than clicking a button. The tests name the Start and Save buttons by constants, but I have no confirmed constant for Cancel, and writing its bare number into a test would be poor style. The cost is that the connection from the button to the function stays outside these tests. For the same reason of certainty I do not assert the state of the Save button after a cancel: it is probably off, but that still has to be checked in the panel code, whereas `hasResult()` is documented as telling whether there is something to save.

The first test takes a clean panel of 6 rows and 8 columns. After the cancel `passCount()` and `failCount()` are both 0, and the picture shown is neither `kIdStartPicture + 2` nor `kIdStartPicture + 3`, which are the pass and fail pictures. I leave open which other picture is shown, because the verdict is the point here. A complete run on the same panel then has to pass, with the label at "1". Had the cancelled run been counted as a pass, that label would read "2".

The second test puts a completed pass before the cancel. This is the case where a stale result could survive: the engine had `hasResult()` true, and the documentation of that function speaks of the last run, which is now the cancelled one. The helper requires false, while the pass count must stay at 1 and the fail count at 0. So the history of finished runs is kept, and only the result that could be saved is gone.

The third test uses the fixture with `matrix.open_drivers=2`, where a complete run marks column 2. A cancelled run on that controller must leave all 48 nodes unmarked and the fail count at 0, because the checks only follow the capture. The complete run afterwards marks node (0, 2) and shows "1" as the fail count. That second half is needed, as otherwise an empty fail map could also mean that the simulated fault was not active at all.

For noise, one sample is due every 100 ms and a run takes 50 of them. After 500 ms the run must therefore have taken more than 0 and fewer than 50 samples, and the pattern window must be visible. After the cancel the engine is not running and the window is hidden. I then remember `taken()`, advance 1000 ms and compare. If sampling went on after the cancel, the number would rise by several in that time, so an equal number shows that it has stopped. I do not expect a particular number, since that would tie the test to how the first tick falls.

The same test continues with a complete run on the page. It must be evaluated and reach `kBmpLevelGreat`, which would be in doubt if the cancelled samples had left the engine in a bad state. Saving it has to give exactly three files, with "_STDEV_00.csv" in the middle of the sorted list. That pins down that the cancelled run used up no number and wrote no file of its own, which an operator who compares numbered files would care about.

The checks that exist now stay as they are. The unplug test still clicks Start only after the same bounded wait, and the pattern test gains an assertion without losing one. The opening comment has to change as well, because it would otherwise still present the missing controller as the only way a run is cut short. Nothing in the program itself needs to change for this, as the tests use only functions that the panels and engines already declare.

@@ -1,7 +1,7 @@
 // The Diagnostic page against kvsim: the tool buttons and their enable rules, the open/short
 // panel from Start to Save (the same result file as qtx test writes), the noise panel with
 // its pattern window and numbered files, the batch dialog, the thresholds of QTXUtility.ini
-// and a controller that goes away during a run.
+// and runs cut short: cancelled on the panel, or ended by a controller that goes away.
 #include "pages/diag/diag_page.h"
 
 #include <gtest/gtest.h>
@@ -97,18 +97,40 @@
     CScanNoiseDlg& noise() { return page().noisePanel(); }
     QPushButton* button(QWidget* panel, int id) { return control<QPushButton>(panel, id); }
     std::string csv() { return h.folders.root().toStdString() + "/csv"; }
+    // Clicks Start of the open/short panel and does not wait for the end of the run.
+    void startOpenShort() {
+        // Start may not be enabled right after the page opens, and clicking a disabled button does
+        // nothing in Qt. The wait is bounded at 100 steps of 100 ms.
+        for (int i = 0; i < 100 && !button(&scan(), kIdTestStart)->isEnabled(); ++i) h.advance(100);
+        button(&scan(), kIdTestStart)->click();
+    }
     // Runs the open/short test from its Start button; false when it did not end.
     bool runOpenShort() {
-        // Start may not be enabled right after the page opens, and clicking a disabled button does
-        // nothing in Qt. The wait is bounded at 100 steps of 100 ms, the run itself at 600 steps
-        // of 20 ms, or 12 seconds.
-        for (int i = 0; i < 100 && !button(&scan(), kIdTestStart)->isEnabled(); ++i) h.advance(100);
-        button(&scan(), kIdTestStart)->click();
+        startOpenShort();
+        // The run is bounded at 600 steps of 20 ms, or 12 seconds.
         for (int i = 0; i < 600 && scan().engine().busy(); ++i) h.advance(20);
         return !scan().engine().busy();
     }
+    // Starts the open/short test, cancels it on the way and checks that it stays ended.
+    void cancelOpenShort() {
+        startOpenShort();
+        h.advance(30);
+        // Cancelling a run that is already over would prove nothing.
+        ASSERT_TRUE(scan().engine().busy());
+        scan().cancel();
+        EXPECT_FALSE(scan().engine().busy());
+        // Time goes on, so that a capture tick left behind could still do its harm.
+        h.advance(2000);
+        EXPECT_FALSE(scan().engine().busy());
+        EXPECT_FALSE(scan().engine().hasResult());
+        EXPECT_TRUE(h.enabled(kIdRefresh));
+    }
     bool runNoise() {
         button(&noise(), kIdTestStart)->click();
+        return finishNoise();
+    }
+    // Waits for the noise run under way; false when it did not end.
+    bool finishNoise() {
         // Up to 600 steps of 100 ms, so a noise run gets 60 seconds before it counts as not ended.
         for (int i = 0; i < 600 && noise().engine().running(); ++i) h.advance(100);
         return !noise().engine().running();
@@ -211,6 +233,31 @@
     EXPECT_TRUE(h.prompts.shown.empty());  // an existing result is no error
 }
 
+TEST_F(DiagPageTest, CancelledRunGivesNoVerdict) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(cancelOpenShort());
+    // Neither the pass nor the fail picture, and neither count.
+    EXPECT_NE(scan().shownPicture(), kIdStartPicture + 2);
+    EXPECT_NE(scan().shownPicture(), kIdStartPicture + 3);
+    EXPECT_EQ(scan().engine().passCount(), 0);
+    EXPECT_EQ(scan().engine().failCount(), 0);
+    // The next run goes to its end and is the first one counted.
+    ASSERT_TRUE(runOpenShort());
+    EXPECT_TRUE(scan().engine().hasResult());
+    EXPECT_EQ(scan().shownPicture(), kIdStartPicture + 2);
+    EXPECT_EQ(control<QLabel>(&scan(), kIdPassCount)->text(), "1");
+}
+
+TEST_F(DiagPageTest, CancelledRunDropsTheResultBeforeIt) {
+    start();
+    ASSERT_TRUE(runOpenShort());
+    ASSERT_TRUE(scan().engine().hasResult());
+    // The helper checks that no result is left; the count of the finished run stays.
+    ASSERT_NO_FATAL_FAILURE(cancelOpenShort());
+    EXPECT_EQ(scan().engine().passCount(), 1);
+    EXPECT_EQ(scan().engine().failCount(), 0);
+}
+
 class DiagPageOpenDriver : public DiagPageTest {
     std::vector<std::string> controller() const override {
         return {"slaves=0", "matrix.rows=6", "matrix.columns=8", "matrix.open_drivers=2"};
@@ -237,10 +284,22 @@
     EXPECT_NE(text.find("Driver check fail.\r\n2,\r\n"), std::string::npos) << text;
 }
 
+TEST_F(DiagPageOpenDriver, CancelledRunMarksNothing) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(cancelOpenShort());
+    EXPECT_EQ(scan().engine().failCount(), 0);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_FALSE(scan().engine().failMap().failed(r, c)) << r << "," << c;
+    // The fault is there all the same: a complete run finds it.
+    ASSERT_TRUE(runOpenShort());
+    EXPECT_EQ(control<QLabel>(&scan(), kIdFailCount)->text(), "1");
+    EXPECT_TRUE(scan().engine().failMap().failed(0, 2));
+}
+
 TEST_F(DiagPageTest, ControllerGoneMidRunClearsTheBusyState) {
     start();
-    for (int i = 0; i < 100 && !button(&scan(), kIdTestStart)->isEnabled(); ++i) h.advance(100);
-    button(&scan(), kIdTestStart)->click();
+    startOpenShort();
     EXPECT_FALSE(h.enabled(kIdRefresh));  // the busy notice holds the main window's buttons
     // Lets the run get under way, so that the unplug hits it in the middle.
     h.advance(30);
@@ -274,7 +333,7 @@
     EXPECT_EQ(noise().patternWindow().pattern(), kBmpPatternWhite + 2);
     EXPECT_FALSE(control<QListWidget>(&noise(), kIdPatternList)->isEnabled());
     EXPECT_FALSE(h.enabled(kIdRefresh));
-    for (int i = 0; i < 600 && noise().engine().running(); ++i) h.advance(100);
+    ASSERT_TRUE(finishNoise());
     EXPECT_FALSE(noise().patternWindow().isVisible());
     EXPECT_TRUE(h.enabled(kIdRefresh));
     EXPECT_EQ(noise().levelPicture(), kBmpLevelGreat);
@@ -292,6 +351,37 @@
     EXPECT_NE(files[0].find("_STDEV_00.bmp"), std::string::npos);
     EXPECT_NE(files[1].find("_STDEV_00.csv"), std::string::npos);
     EXPECT_NE(files[3].find("_STDEV_01.csv"), std::string::npos);
+}
+
+TEST_F(DiagPageTest, CancelledNoiseRunStopsSampling) {
+    start();
+    control<QPushButton>(&page(), kIdNoiseTool)->click();
+    control<QListWidget>(&noise(), kIdPatternList)->setCurrentRow(1);
+    button(&noise(), kIdTestStart)->click();
+    h.advance(500);
+    // Some of the samples are taken, but not all of them.
+    const diag::NoiseSamples& samples = noise().engine().samples();
+    ASSERT_TRUE(noise().engine().running());
+    EXPECT_GT(samples.taken(), 0);
+    EXPECT_LT(samples.taken(), diag::kNoiseSamples);
+    EXPECT_TRUE(noise().patternWindow().isVisible());
+    noise().cancel();
+    EXPECT_FALSE(noise().engine().running());
+    EXPECT_FALSE(noise().patternWindow().isVisible());
+    // A sample timer left running would raise the number within this second.
+    const int taken = samples.taken();
+    h.advance(1000);
+    EXPECT_EQ(samples.taken(), taken);
+    EXPECT_FALSE(samples.evaluated());
+    EXPECT_TRUE(h.enabled(kIdRefresh));
+    // The next run is complete, and its files get the first number.
+    ASSERT_TRUE(runNoise());
+    EXPECT_TRUE(samples.evaluated());
+    EXPECT_EQ(noise().levelPicture(), kBmpLevelGreat);
+    button(&noise(), kIdTestSave)->click();
+    const auto files = filesIn(csv() + "/Noise Level");
+    ASSERT_EQ(files.size(), 3u);  // .bmp snapshot, .csv, .png
+    EXPECT_NE(files[1].find("_STDEV_00.csv"), std::string::npos);
 }
 
 TEST_F(DiagPageTest, NoiseRunEndsWhenTheControllerGoes) {
